When a page block is damaged, the errors about its object records give only a line or record number and a byte offset. They do not say what kind of object is affected, although the sub-index line names the type. Please include the stored type name when a record's size is not a number, when a record does not fit in its block, and when reading a record's bytes fails. For a record that does not fit, also state the room left and how many records follow. Damaged or very long type names must stay readable. Keep the present wording in front.

The loop in `ReadPageBlock` turns every sub-index line of the form "size,typeName" into an `ObjectRecord`. Two things can go wrong there once a line has two fields: `ParseSize` can reject the first field, or `CheckRange` can find that the record leaves the space in front of the sub-index text. Later, `ReadObjectRecord` fetches the stored range, and `ReadBytes` can fail as well. In all three cases the text I pass as the place identifies the record by numbers only.

Those numbers are correct, but they are of little use to someone looking at an album. "Record 2 at byte offset 1112" does not tell whether a photo or a caption is affected, and a reader would have to dump the sub-index to find out. The answer is already in memory: `fields[1]` holds the type name when either check in the loop runs, and `record.typeName` is at hand in `ReadObjectRecord`. `AlbumError` is documented as text that can be shown to the user as it stands, so the name belongs in that text.

Take a block that starts at 1000 with its sub-index text at 1500, so `itemSpace` is 500. Let the lines after the page record size be `100,TCaption`, `500,TPhoto` and `50,TCaption`. The first record occupies offsets 12 to 112, and the second asks for 500 bytes from 112. For page 2 the present place text is `block 3 (page 2), record 2 at byte offset 1112, within the block`. With the change the same text continues with ` (type "TPhoto", 388 bytes left, further records: 1)`.

The room left is `itemSpace - offset`, here 500 minus 112. It cannot be negative, because every earlier record has passed the same check before its size was added to `offset`. `CheckRange` probably reports the offending range itself, but that range counts from the block start, and a reader would have to do the subtraction. The number of further records is `lines.size() - 1 - i`, and it shows how much of the page lies beyond the fault, since no later position can be worked out once one size is wrong.

The size error gains the type in the same manner. A line `5x0,TPhoto` in that position gives the place `block 3 (page 2), sub-index line 2 (record size)` today, and it becomes `block 3 (page 2), sub-index line 2 (record size), type "TPhoto"`. For this I assign `objectRecord.typeName` before calling `ParseSize`. Swapping these two assignments is harmless, because the record is a local object that is discarded if `ParseSize` throws.

The type name comes straight from the file, so I do not want to paste it into a message unchecked. A damaged sub-index can hold control bytes in that field, or one field of many thousands of characters. A small helper, `DescribeType`, therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. A name stored as `T`, byte 1, `x` appears as `type "T\x01x"`, which still shows where the damage lies. Replacing such bytes with a question mark would be shorter, but it would hide exactly what an investigator wants to see.

The backslash is escaped too, as `\x5C`. Otherwise a name that really contains the four characters `\x01` would look the same as one containing the byte 1. The helper shows at most 40 stored bytes and then writes three dots inside the closing quote. As one byte takes at most four characters, the shown name has a firm upper bound whatever the file says. An empty name gets the words `no type name`, because an empty pair of quotes is easily overlooked.

I considered catching `AlbumError` in the loop and throwing a new one with the extra facts. That would build the description only on failure, but it would need two handlers, and the new exception would have to reproduce the original text. The place strings are already built for every record before the checks run, so extending them fits how this code works. The additional cost per record is a short string limited by the 40-byte bound, not by the length of the stored name.

Another option is to reject an empty or unprintable type name outright. I do not want that, because it would turn pages that can be read today into errors. This change concerns only what an error says, so the conditions under which one is raised remain as they are: the arguments `offset`, `objectRecord.size` and `itemSpace` go to `CheckRange` unchanged, and `fields[0]` still goes to `ParseSize`.

The new facts come after the present words and not between them. Anything that looks for `record 2 at byte offset 1112, within the block` or `object record at byte offset 1112` in a message still finds it. Code or a test that compares a whole message would notice the difference, and I still have to check that none does. A line with fewer than two fields needs nothing new, since its message already quotes the whole line.

`ReadObjectRecord` is called from the viewer, the slide show, the video code and the command-line tools, so its message reaches many places. A record from `ReadPageBlock` has been range-checked, which means a failure here probably comes from a source other than the one the block was read from, or from a file that can no longer be read. In such cases `object record at byte offset 1112 (type "TPhoto")` says at once which object is missing. I use only `record.typeName` there, so a record without a name still produces a sensible text.

A test should pin the overrun example above, checking for the old wording, the type, `388 bytes left` and `further records: 1`. A second one should give a non-numeric size and expect the type next to the line number. A third should cover the name itself: exactly 40 bytes without dots, 41 bytes with them, a control byte in hex, and an empty name. Finally, reading a record against a shorter in-memory source should raise an error with the type in it. I also extend the comment at the top of the file, so that it says what errors about records contain.

@@ -3,6 +3,9 @@
  * read first, since it gives the record sizes and marks where the space for records ends; the page
  * record follows, then the offsets are added up line by line. Object data is not loaded here:
  * ReadObjectRecord fetches it later from the stored range.
+ *
+ * An error about an object record names the type its sub-index line gives, so that a reader of the
+ * message learns which kind of object is affected and not only where it lies.
  */
 #include "album/PageBlock.h"
 
@@ -10,6 +13,36 @@
 #include "album/TextLines.h"
 
 namespace album {
+
+namespace {
+
+// Bytes of a type name that an error shows. Real names are far shorter; a damaged sub-index may
+// give one of any length.
+constexpr size_t kMaxShownTypeName = 40;
+
+// The type of an object record for an error text: type "TName". The name is untrusted, so bytes
+// that are not printable ASCII are written as \xNN, and a long name is cut and ends in "...". The
+// backslash is written that way too, so that an escape cannot be mistaken for stored text.
+std::string DescribeType(const std::string& typeName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (typeName.empty()) return "no type name";
+  std::string text = "type \"";
+  for (const char c : typeName.substr(0, kMaxShownTypeName)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (typeName.size() > kMaxShownTypeName) text += "...";
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // Numbers are stored low byte first: width at 0, height at 4, kind at 8, reserved bytes at 9 to
 // 11. Each byte is widened to unsigned before shifting, so a high top byte cannot overflow a
@@ -98,12 +131,20 @@
     const auto fields = SplitFields(lines[i]);
     if (fields.size() < 2) throw AlbumError(lineWhere + ": \"" + lines[i] + "\" is not \"size,typeName\"");
     ObjectRecord objectRecord;
-    objectRecord.size = ParseSize(fields[0], lineWhere + " (record size)");
+    // The type name is taken first, so that an error about the size can already give it.
     objectRecord.typeName = fields[1];
+    const std::string type = DescribeType(objectRecord.typeName);
+    objectRecord.size = ParseSize(fields[0], lineWhere + " (record size), " + type);
     // Checked before the size is added, so `offset` stays within the item space for the next line.
+    // The error also tells the room left for this record and how many records are listed after it:
+    // their places depend on this size, so they are lost with it.
+    const int64_t bytesLeft = itemSpace - offset;
+    const size_t furtherRecords = lines.size() - 1 - i;
     CheckRange(offset, objectRecord.size, itemSpace,
                where + ", record " + std::to_string(i) + " at byte offset " +
-                   std::to_string(block.blockStart + offset) + ", within the block");
+                   std::to_string(block.blockStart + offset) + ", within the block (" + type + ", " +
+                   std::to_string(bytesLeft) + " bytes left, further records: " +
+                   std::to_string(furtherRecords) + ")");
     objectRecord.bytes = ByteRange{block.blockStart + offset, objectRecord.size};
     offset += objectRecord.size;
     block.records.push_back(std::move(objectRecord));
@@ -114,7 +155,8 @@
 std::vector<uint8_t> ReadObjectRecord(const AlbumSource& source, const ObjectRecord& record) {
   // The range is already absolute, so `source` must be the one the page block was read from.
   return source.ReadBytes(record.bytes.offset, record.bytes.size,
-                          "object record at byte offset " + std::to_string(record.bytes.offset));
+                          "object record at byte offset " + std::to_string(record.bytes.offset) + " (" +
+                              DescribeType(record.typeName) + ")");
 }
 
 }  // namespace album
